In the AAVSO report dialog, a problem such as "line 212: CHART: ..." gives a line number, but nothing connects it to the preview. The user has to count lines in a file that can run to thousands of observations. Any change to a field also throws the preview and the problem list back to the top, so the place is lost while it is being corrected. Lines with a problem should stand out in the preview, choosing a problem by mouse or keyboard should bring up its line, and both texts should keep their vertical place after a change.

The dialog shows two read-only texts, preview_ and problems_, and update_report fills both with setPlainText. The only link between them is the number in a message. I know the report's problems have the form "line N: FIELD: reason", but the window treats each one as opaque text and appends it to a string. The user has to do the lookup by hand, and the preview has no line numbers to help.

The second half of the trouble comes from the same two calls. setPlainText replaces the whole document, which puts the text cursor at the start and the view at the top. update_report runs on every change, so someone who scrolls down to a faulty observation and then types one character in NOTES is taken back to the first line. A jump from problem to line would be of little use if the next keystroke undid it, so both belong to the same piece of work.

Everything needed is already in the message, so I read the line number back from it. A small function, problem_line, returns the number when the text starts with "line " and a whole number stands before the first colon, and 0 otherwise. The window's own "FILE: no file name" gives 0, and so does "none: the file may be sent". The alternative is a structured problem with a separate line member, but AavsoReport is declared elsewhere and promises this text form, so parsing it is the smaller step.

I take N as counting the lines of the file from 1, header lines included. That is probably what the report builder does, since the documented check works on the file's text, but it is worth confirming with one real report. The preview replaces each CR LF with a plain line end and does not wrap, so line N of the file is block N - 1 of the preview's document. A number below 1 or past the end gives an invalid block, which is ignored.

For the marks I use the extra selections of QPlainTextEdit. They colour a line without touching the document, so toPlainText on the preview still returns exactly the report text, and anything that compares the preview keeps working. Changing the character format inside the document would also colour the lines, but it would mix presentation into the text. I set a dark foreground together with the pale background, because a dark desktop theme would otherwise put light text on a light ground.

One observation can have several problems, and marking its line once per problem would only pile up identical selections. I therefore collect the line numbers in a std::set first and make one mark per line. The set may contain 0 from problems that name no line, and the same validity check that handles numbers past the end drops it. When no problem names a line, the mark list is empty, and setting it clears whatever was marked before.

For choosing a problem, the obvious hook is the cursorPositionChanged signal of problems_. I reject it for two reasons. It can fire when update_report replaces the text, which would move the preview during typing. It also stays silent when the click lands where the cursor already is, and after each refill the cursor is at the very start of the first problem. A click there would do nothing.

Instead I make a small subclass of QPlainTextEdit, ProblemList, that overrides mouseReleaseEvent and keyPressEvent and calls a function with the line number. Every left click then counts, wherever the cursor was, and filling the text never triggers a jump. The class declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. problems_ stays a QPlainTextEdit pointer, so the problems() accessor and the object name "aavso_problems" serve callers as before.

A drag across the list to copy a message also ends with a mouse release, so a release that leaves a selection does not move the preview. The empty block after the last problem, where a click below the list puts the cursor, has no number and does nothing either. On the keyboard, Return or Enter shows the problem under the cursor. The list has to accept keyboard cursor movement for that, so I add TextSelectableByKeyboard to its interaction flags. The arrow keys then move the cursor there instead of only scrolling. The flags have to be set after the loop that calls setReadOnly, because setReadOnly sets them too.

Showing a line means selecting it and centring it vertically. I put the selection's anchor at the end of the line and its position at the start. An AAVSO observation is a long line of fifteen fields, and a cursor at its end would scroll the unwrapped preview sideways and hide the first fields. With the cursor at the start, the line is read from its beginning.

To keep the place, a helper named replace_text notes the vertical scroll bar's value, sets the text and puts the value back. Without wrapping, that value counts lines, so the same line numbers stay in view. If the new text is shorter, the scroll bar limits the value to its own range. I leave the horizontal position out, because its range depends on the width of lines that may not be laid out yet. The line selected by a jump loses its selection at the next change, but it stays in view, and its mark stays while it still has a problem.

Take a preview scrolled so that the bar's value is 40, and one more character typed in NOTES. Today the bar goes back to 0 and the user sees the file's parameters again. With the new code it returns to 40, provided the text is still long enough, and the same observations stay on the screen. Now take a problem beginning "line 212: CHART:". Today a click on it only moves the cursor in the list. With the new code problem_line gives 212, block 211 is selected and centred, and that line already has a pale red ground.

The cost per change stays modest. The window holds at most 3000 records, so even a report with a problem on every line means a few thousand short string checks and as many selections. That is small next to building the whole report, which already happens on each change. Marks are placed only after the new text is set, since their cursors refer to blocks of the new content.

Tests should pin down the preview's extraSelections for a report with a known faulty line, including two problems on one line giving one mark, and an empty list when only FILE is missing. A click through QTest on the first problem, at its very first character, should leave the preview's cursor in the right block. Return should do the same. A further case should scroll the preview, change a box and compare the scroll value. The texts of both panes and the enabling of Save stay as they are.

@@ -4,7 +4,8 @@
  * settings with workspace values as fallbacks, and draws the first report. Every edit or choice
  * change then calls update_report, which turns the texts into fields, builds the report from the
  * records while reading each frame's header at most once, and enables Save only with no problem
- * left. save writes the report file first, then the settings.
+ * left. The lines of the file that a problem names are marked in the preview, and choosing a problem
+ * in the list shows its line there. save writes the report file first, then the settings.
  */
 #include "ui/aavso_report_window.h"
 
@@ -13,12 +14,21 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/fits_header.h"
 #include "ui/named_controls.h"
@@ -63,6 +73,86 @@
   const char* key;
   const char* caption;
   QStringList items;
+};
+
+// The line of the file that a problem "line N: FIELD: reason" names, counted from 1; 0 for a
+// problem that names none, such as "FILE: no file name".
+int problem_line(const QString& problem) {
+  const QString prefix = "line ";
+  if (!problem.startsWith(prefix)) return 0;
+  // toInt gives 0 for anything but a whole number.
+  return problem.section(':', 0, 0).mid(prefix.size()).toInt();
+}
+
+// The preview's block for a line of the file, counted from 1; invalid when there is no such line.
+QTextBlock preview_block(const QPlainTextEdit& preview, int line) {
+  return line < 1 ? QTextBlock() : preview.document()->findBlockByNumber(line - 1);
+}
+
+// Selects the line and centres it. The cursor ends at the line's start, so a long line is shown
+// from its first field.
+void show_preview_line(QPlainTextEdit& preview, int line) {
+  const QTextBlock block = preview_block(preview, line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  preview.setTextCursor(cursor);
+  preview.centerCursor();
+}
+
+// Marks each line that a problem names, once however many problems it has. The marks are extra
+// selections, so the preview's text stays the file's.
+void mark_problem_lines(QPlainTextEdit& preview, const std::vector<std::string>& problems) {
+  std::set<int> lines;
+  for (const std::string& p : problems) lines.insert(problem_line(qt(p)));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    const QTextBlock block = preview_block(preview, line);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Both colours are set, so the line stays readable on a dark desktop theme.
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  preview.setExtraSelections(marks);
+}
+
+// setPlainText goes back to the top; this keeps the vertical place as far as the new text reaches.
+void replace_text(QPlainTextEdit& edit, const QString& text) {
+  const int top = edit.verticalScrollBar()->value();
+  edit.setPlainText(text);
+  edit.verticalScrollBar()->setValue(top);
+}
+
+// The list of problems: a left click on a problem, or Enter with the cursor on it, hands the line
+// it names to show_line. Filling the list never does.
+class ProblemList final : public QPlainTextEdit {
+ public:
+  ProblemList(std::function<void(int)> show_line, QWidget* parent)
+      : QPlainTextEdit(parent), show_line_(std::move(show_line)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    // A drag that selected text is for copying.
+    if (event->button() == Qt::LeftButton && !textCursor().hasSelection()) show_problem();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      show_problem();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  void show_problem() { show_line_(problem_line(textCursor().block().text())); }
+
+  std::function<void(int)> show_line_;
 };
 
 }  // namespace
@@ -124,7 +214,7 @@
   scale->setWordWrap(true);
   preview_ = new QPlainTextEdit(this);
   preview_->setObjectName("aavso_preview");
-  problems_ = new QPlainTextEdit(this);
+  problems_ = new ProblemList([this](int line) { show_preview_line(*preview_, line); }, this);
   problems_->setObjectName("aavso_problems");
   // Read-only, fixed-width and unwrapped, so the file's columns line up as written.
   for (QPlainTextEdit* text : {preview_, problems_}) {
@@ -132,6 +222,9 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
+  // After setReadOnly, which sets these flags too: the arrow keys move from problem to problem.
+  problems_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  problems_->setToolTip("Click a problem, or press Enter on it, to show its line in the file.");
   save_button_ = named_button("aavso_save", "Save", this);
   QPushButton* close_button = named_button("aavso_close", "Close", this);
   connect(save_button_, &QPushButton::clicked, this, &AavsoReportWindow::save);
@@ -209,10 +302,11 @@
   for (const std::string& p : report_.problems) problems.push_back(p);
   if (boxes_["FILE"]->text().isEmpty()) problems.push_back("FILE: no file name");
   // The file keeps CR LF; only the preview shows plain line ends.
-  preview_->setPlainText(qt(report_.text).replace("\r\n", "\n"));
+  replace_text(*preview_, qt(report_.text).replace("\r\n", "\n"));
+  mark_problem_lines(*preview_, problems);
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
-  problems_->setPlainText(problems.empty() ? QString("none: the file may be sent") : qt(text));
+  replace_text(*problems_, problems.empty() ? QString("none: the file may be sent") : qt(text));
   // Save is enabled only when the problem list is empty.
   save_button_->setEnabled(problems.empty());
 }
